The narrow form of `CRhinoApp::Print` can lose a whole message. When the C library reports a formatting error, for example for a format that ends in a lone "%", nothing reaches the command line. When the system cannot convert the finished text from the ANSI code page, an empty string is printed in its place. In both cases the user should still get a readable line: the format text itself after a formatting error, and at least the ASCII part of the message after a failed conversion. Messages that format and convert normally must print as they do today, and empty ones must still print nothing.

The narrow `Print` formats in two passes. The first `vsnprintf` call measures the text and leaves the size in `n`. The second fills a buffer, which is then widened from the ANSI code page and passed to `rhinohost::print` as UTF-8. Two steps on that path can fail, and neither failure leaves anything for the user to read.

The first failure is a negative `n`. The present code treats it like an empty result: it allocates one byte, runs the second pass anyway and returns at `if (n <= 0)`. An empty message and a message that could not be formatted are different things, though. Printing nothing is right for the former, but for the latter it hides that the plug-in had something to say. The C standard leaves an incomplete conversion specification undefined, but as far as I know glibc answers it with -1. A more ordinary cause is a "%ls" argument holding a character that the current locale cannot encode, for which `vsnprintf` is specified to return a negative value.

The second failure is a conversion that yields no characters. `wn` is then 0, `wide` stays empty, and `rhinohost::print` is called with an empty string although the buffer holds a complete message. This probably happens when the configured ANSI code page is one that the `MultiByteToWideChar` implementation does not support. The result of the second `MultiByteToWideChar` call is also ignored, so a failure there would send a string of NUL characters to the command line.

For a formatting error I fall back to the format string. It is the one piece of text that is certainly available, and it usually carries most of the message. The contents of a partly filled buffer are not something I want to rely on after an error. Widening the format and handing it to `winsim::formatWide` with the same arguments is tempting, since the wide overload already uses that function, but "%s" takes a wide string there and a narrow one here. The arguments would be read with the wrong type.

For a conversion failure I keep the bytes below 0x80 and replace each other byte with U+FFFD. ASCII means the same in the usual ANSI code pages, so that part of the message is safe to show, while guessing at another code page could produce plausible but wrong letters. This logic goes into a small helper, `wideFromAnsi`, beside `utf8`. The format fallback then takes the same route as formatted text, which matters because the format is ANSI text too.

Take `Print("Export at 50%")`. Where `vsnprintf` returns -1 for the lone "%", the present code returns early and the command line stays silent. With the new code `text` keeps its initial value, the format, and "Export at 50%" is printed. Now take the bytes `caf\xE9` with a code page that cannot be converted. The present code prints an empty string, whereas the new code prints "caf" followed by U+FFFD. With code page 1252 the first conversion succeeds and the output is "café" both before and after.

Some details have to stay as they are. A result of length 0 still returns without calling the sink, now through `text.empty()`. The buffer is copied by its length `n` rather than up to the first NUL, so a "%c" argument of 0 does not cut the text short. The second formatting pass runs only when the first one succeeded, and `va_end(args)` is reached on both paths. The wide overload is left alone, because how `winsim::formatWide` deals with errors is its own affair.

A test can capture the output with `rhinohost::setPrintSink`. It should pin down that a format with a lone trailing "%" arrives as written, that `Print("%s", "")` never calls the sink, and that ordinary text in code page 1252 arrives unchanged. For the conversion fallback it can select an unsupported page through `winsim::setAnsiCodePage`. Which number the simulated system rejects still has to be checked, and the test must restore the previous page afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the application object's printing, window and document lookups, message pumping and
  * version queries by forwarding to the host. Both Print overloads end as UTF-8 text passed to
- * rhinohost::print. It also holds the version check that ends the process when a plug-in calls an
- * SDK member outside the Rhino versions that member belongs to.
+ * rhinohost::print; the narrow one still prints a readable line when its text cannot be formatted
+ * or converted. The file also holds the version check that ends the process when a plug-in calls
+ * an SDK member outside the Rhino versions that member belongs to.
  */
 #include "rhinoSdkApp.h"
 
@@ -29,6 +30,25 @@
     return ON_String(ON_wString(text)).str();
 }
 
+// Widens text in the ANSI code page. When the system cannot convert it, the ASCII characters are
+// kept and every other byte becomes U+FFFD, so that the message stays readable.
+std::wstring wideFromAnsi(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (count > 0) {
+        std::wstring wide(static_cast<size_t>(count), L'\0');
+        if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count) > 0)
+            return wide;
+    }
+    std::wstring fallback;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        fallback += byte < 0x80 ? static_cast<wchar_t>(byte) : L'\uFFFD';
+    }
+    return fallback;
+}
+
 } // namespace
 
 void CRhinoApp::Print(const char* format, ...)
@@ -43,19 +63,20 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // Adds one byte for the terminator. A negative size from a formatting error still yields a
-    // one-byte buffer, and the early return below then skips printing.
-    std::vector<char> buffer(static_cast<size_t>(n > 0 ? n : 0) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    // A negative size is a formatting error, such as a wide argument that the locale cannot
+    // encode. The format itself is printed then, so that the message is not lost.
+    std::string text = format;
+    if (n >= 0) {
+        // Adds one byte for the terminator.
+        std::vector<char> buffer(static_cast<size_t>(n) + 1);
+        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        text.assign(buffer.data(), static_cast<size_t>(n));
+    }
     va_end(args);
-    if (n <= 0)
+    if (text.empty())
         return;
     // Narrow command-line text is in the ANSI code page.
-    const int wn = MultiByteToWideChar(CP_ACP, 0, buffer.data(), n, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wn > 0 ? wn : 0), L'\0');
-    if (wn > 0)
-        MultiByteToWideChar(CP_ACP, 0, buffer.data(), n, wide.data(), wn);
-    rhinohost::print(utf8(wide));
+    rhinohost::print(utf8(wideFromAnsi(text)));
 }
 
 void CRhinoApp::Print(const wchar_t* format, ...)
